The checks for the WordStar scan mostly use one small sequence near the start of a file. Nothing holds the scan to a shortest or longest body, sequences back to back, several bad sequences in one file, a start thousands of bytes in, or a dump right at its 128-byte limit. A wrong offset or count there would go unnoticed, and users rely on those numbers to find the damage. Please cover these cases with exact positions where they are certain. Some comments also put the closing mark one byte too late; they should agree with the documented framing.

The contract of `CheckWordStarFile` is short. A good sequence is 0x1D, the length L, one more byte and then L body bytes, of which the last is 0x1D. For a sequence that starts at index s, the closing mark therefore belongs at s + 2 + L. The result counts the bad sequences, and each bad one gets a warning block with its positions and a hex dump.

The comments I am looking at do not follow that arithmetic. In the test with "AB" in front, the sequence starts at index 2 with length 3, and the comment itself says that the body is indices 5 to 7. It then says that the closing mark belongs at 8, where 'C' stands. The last body byte is at 7, so the mark belongs at 7, where that input has 0x42. The 8 in the log is one past that place.

The same slip occurs twice more. In the end-of-text case the sequence starts at 0 with length 3, so the mark belongs at 5, not at 6. In the dump test a length of 0x7F puts the mark at 129, while the reported end is 130, which is 0x82. The expectations are right in all three tests and only the explanations are off. Still, anyone who derives a new case from those comments gets a wrong input, so I correct them together with the new cases.

To make the corrected reading more than a comment, I check the good variant in the same test. "AB", the bytes 1D 03 00 41 42 1D and "C" have the mark at index 7, and the expected count is 0. The input that is already there has 0x1D at 6 and 0x42 at 7, and it still expects a count of 1 with the range 0002 - 0008. Side by side, the two inputs show that 7 is the place and 8 is just the reported end.

Next come the limits of the length byte. The shortest body that can be good has length 1, where the mark is the whole body: 1D 01 00 1D. The largest length that is not negative is 0x7F, with 126 filler bytes and then the mark. Both follow directly from the contract, and both should leave `warnings` empty. An off-by-one error in the body loop would probably show at one of these ends first.

Back-to-back sequences are a separate risk, because a closing mark and an opening mark are the same byte. If the scan took the closing 0x1D at index 5 as a start, it would read the following 0x1D as a length of 29 and run past the end of the file. Two good sequences in a row must therefore count 0. A good one followed at once by a bad one must count 1, with the start at 6 and the end at 12, so the position line ends in 0006 - 000C dec 6 - 12.

For several bad sequences in one file I want the count and the order of the position lines. With 100 filler bytes after each 6-byte sequence, the second one starts at 106 and ends at 112, which gives 006A - 0070. With a good sequence between two bad ones, the later bad one starts at 212 and ends at 218, or 00D4 - 00DA, and the good one adds nothing to the count.

The width of that gap is deliberate. The contract does not say where the scan resumes after a bad sequence. The early mark inside the bad bytes is followed by 0x42, which as a length would claim 66 bytes. A gap of 100 bytes keeps the next sequence out of that reach, so finding its start does not rest on a detail that nobody has promised. I also do not compare the whole log in these cases, because the position lines alone answer the question.

Reading position lines by index is fine for a single block but awkward for several, and it breaks when a null-length line comes first. So the fixture gets `positions()`, which picks out the lines with the fixed opening and returns the rest of each. It also gets `good` and `bad`, two six-byte strings of length 3 that differ only in whether the mark is in its place or one byte early. Repeating those literals in every test would hide that single difference.

The long-file case puts 4094 filler bytes in front of `bad`. The sequence then starts at 0FFE and its reported end is 1004, in decimal 4094 and 4100. It crosses the 4096th byte, which is a common block size for reading, and it uses all four hex digits. The dump line must carry the same end and still show 1D0300411D42. I stay below 0x10000, because nothing I know of fixes how a position wider than four digits is printed.

The escape test only counts at the moment, so its last check cannot tell which sequence was found. After 1B 1D 1C the framed bytes start at 3 with length 28, so the range must be 0003 - 0022 dec 3 - 34. I also put a complete escaped character, 1B 41 1C, and the word "text" before the same bytes. The sequence then starts at 7 and ends at 38, and it must still be reported.

The null-length test gets a similar addition. For 1D 00 00 1D 42 it now also asks for exactly one position line, and for that line to begin with 0000. I leave its end unchecked, since the present expectations do not settle that value. For ends of file, a file that holds nothing but 0x1D must give no count and no warning, and so must a lone 0x1D right after a good sequence. Files cut after the length byte, or after the byte that follows it, must also count 0 when the sequence starts at index 0. A bad sequence earlier in the file must still count when such a cut one ends it.

The dump limit needs inputs on both sides. A length of n gives n + 3 bytes up to the reported end, so 124, 125 and 126 give 127, 128 and 129 bytes. The new test puts 'y' in the closing place and 'x' before it. At 124 the dump must have 254 digits and end in 79, the code of 'y'. At 125 it must have 256 digits and also end in 79. At 126 it must still have 256 digits but end in 78, because the 'y' is the 129th byte. The present test uses only 0x7F, so a limit that takes effect one byte too early would still pass it if longer dumps came out at 128 bytes.

All of this stays within the tests, and the expectations that are already there keep their values. Every new number comes from the documented framing or from the pattern of the existing expectations. Where neither settles a value, I check less instead of guessing.

@@ -45,6 +45,21 @@
     return issues;
   }
 
+  // The position lines of the latest check without their fixed opening, in log order.
+  std::vector<std::string> positions() const {
+    const std::string opening = "Warning input file with error at position: ";
+    std::vector<std::string> out;
+    for (const std::string& line : warnings) {
+      if (line.compare(0, opening.size(), opening) == 0) {
+        out.push_back(line.substr(opening.size()));
+      }
+    }
+    return out;
+  }
+
+  // Two sequences of length 3: good has its closing mark in its place, bad has it one byte early.
+  const std::string good = bytes({0x1D, 0x03, 0x00, 0x41, 0x42, 0x1D});
+  const std::string bad = bytes({0x1D, 0x03, 0x00, 0x41, 0x1D, 0x42});
   ScratchDir tmp;
   // These four strings come back in the warning heading: the two folders on the Input/Output Path
   // line and the two names on the Conversion line.
@@ -60,16 +75,53 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(WordStarCheckTest, TheShortestAndTheLongestBodyAreGood) {
+  EXPECT_EQ(check(bytes({0x1D, 0x01, 0x00, 0x1D}) + " text"), 0);  // the mark is the whole body
+  EXPECT_TRUE(warnings.empty());
+  // 0x7F is the largest length that is not negative.
+  EXPECT_EQ(check(bytes({0x1D, 0x7F, 0x00}) + std::string(126, 'x') + bytes({0x1D}) + " text"), 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WordStarCheckTest, AClosingMarkDoesNotStartTheNextSequence) {
+  // Taken as a start, the mark at 5 would read the 0x1D at 6 as its length.
+  EXPECT_EQ(check(good + good), 0);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(check(good + bad + "C"), 1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"0006 - 000C dec 6 - 12"}));
+}
+
 TEST_F(WordStarCheckTest, AClosingMarkBeforeItsPlaceIsReportedWithPositionsAndDump) {
   // The sequence starts at index 2, and with length 3 its body is indices 5 to 7, so its closing
-  // mark belongs at 8, where 'C' stands, while a 0x1D sits early at 6; the dump shows the bytes
-  // from the start up to 8.
+  // mark belongs at 7.
+  EXPECT_EQ(check("AB" + good + "C"), 0);
+  // Here 0x42 stands at 7, while a 0x1D sits early at 6. The reported end is 8, one past the
+  // mark's place, and the dump shows the bytes before it.
   EXPECT_EQ(check("AB" + bytes({0x1D, 0x03, 0x00, 0x41, 0x1D, 0x42}) + "C"), 1);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           std::string(68, '_'), "Input Path: /in/ - Output Path: /out/",
                           "Conversion letter.ws -> letter.doc",
                           "Warning input file with error at position: 0002 - 0008 dec 2 - 8",
                           path + " 0008: 1D0300411D42", ""}));
+}
+
+TEST_F(WordStarCheckTest, PositionsCountFromTheStartOfALongFile) {
+  // The sequence lies across the 4096th byte.
+  EXPECT_EQ(check(std::string(4094, 'x') + bad + "C"), 1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"0FFE - 1004 dec 4094 - 4100"}));
+  EXPECT_EQ(warnings[4], path + " 1004: 1D0300411D42");
+}
+
+TEST_F(WordStarCheckTest, SeveralBadSequencesAreCountedAndReportedInOrder) {
+  // Longer than the 0x42 bytes that the early mark would claim if it were read as a start.
+  const std::string gap(100, 'x');
+  EXPECT_EQ(check(bad + gap + bad + gap), 2);
+  EXPECT_EQ(positions(),
+            (std::vector<std::string>{"0000 - 0006 dec 0 - 6", "006A - 0070 dec 106 - 112"}));
+  // A good one between them adds nothing.
+  EXPECT_EQ(check(bad + gap + good + gap + bad + gap), 2);
+  EXPECT_EQ(positions(),
+            (std::vector<std::string>{"0000 - 0006 dec 0 - 6", "00D4 - 00DA dec 212 - 218"}));
 }
 
 TEST_F(WordStarCheckTest, EscapeBeforeMarkAndFileSeparatorIsText) {
@@ -79,6 +131,10 @@
   EXPECT_EQ(check(framed), 1);
   // The escape is spent on the first pair.
   EXPECT_EQ(check(bytes({0x1B, 0x1D, 0x1C}) + framed), 1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"0003 - 0022 dec 3 - 34"}));
+  // An escaped character further back in the text excuses nothing.
+  EXPECT_EQ(check(bytes({0x1B, 0x41, 0x1C}) + "text" + framed), 1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"0007 - 0026 dec 7 - 38"}));
 }
 
 TEST_F(WordStarCheckTest, ANegativeLengthReadsNoBodyAndLooksElevenBytesOnForAMark) {
@@ -96,6 +152,9 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Error: null counter byte: " + path + " at 3"}));
   EXPECT_EQ(check(bytes({0x1D, 0x00, 0x00, 0x1D, 0x42})), 1);
   EXPECT_EQ(warnings.front(), "Error: null counter byte: " + path + " at 2");
+  // The bad sequence has its own position line besides the null-length line.
+  ASSERT_EQ(positions().size(), 1u);
+  EXPECT_EQ(positions()[0].substr(0, 7), "0000 - ");
 }
 
 TEST_F(WordStarCheckTest, EndsOfFileAndTheEndOfTextMark) {
@@ -103,11 +162,20 @@
   EXPECT_EQ(check(bytes({0x41, 0x1D, 0x03, 0x00})), 0);        // ends after the byte after it
   EXPECT_EQ(check(bytes({0x41, 0x1D})), 0);                    // the last byte starts nothing
   EXPECT_EQ(check(bytes({0x1D, 0x03, 0x00, 0x1D, 0x41})), 1);  // a body cut short
-  // The 0x1D at index 4 comes before the place that length 3 gives it (6), yet with 0x1A after it
+  // The 0x1D at index 4 comes before the place that length 3 gives it (5), yet with 0x1A after it
   // nothing is reported.
   EXPECT_EQ(check(bytes({0x1D, 0x03, 0x00, 0x41, 0x1D, 0x1A, 0x00})), 0);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(check(""), 0);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(check(bytes({0x1D})), 0);  // the only byte starts nothing either
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(check(good + bytes({0x1D})), 0);
+  EXPECT_TRUE(warnings.empty());
+  // The same cuts in a sequence at index 0, and one after a bad sequence, which still counts.
+  EXPECT_EQ(check(bytes({0x1D, 0x03})), 0);
+  EXPECT_EQ(check(bytes({0x1D, 0x03, 0x00})), 0);
+  EXPECT_EQ(check(bad + std::string(100, 'x') + bytes({0x1D, 0x03})), 1);
 }
 
 TEST_F(WordStarCheckTest, TheDumpShowsTheFirst128Bytes) {
@@ -117,9 +185,31 @@
   const std::string& dump = warnings[4];
   const std::string prefix = path + " 0082: ";
   ASSERT_EQ(dump.substr(0, prefix.size()), prefix);
-  // 0x7F puts the mark at 130 (0x82), but the dump holds only 128 bytes at two hex digits each.
+  // 0x7F puts the mark at 129 and the reported end at 130 (0x82), but the dump holds only 128
+  // bytes at two hex digits each.
   EXPECT_EQ(dump.size(), prefix.size() + 256);
   EXPECT_EQ(dump.substr(prefix.size(), 8), "1D7F001D");
+}
+
+TEST_F(WordStarCheckTest, TheDumpIsCutOnlyAbove128Bytes) {
+  // The hex digits for a bad sequence of length + 3 bytes, with 'y' (0x79) where its mark belongs.
+  const auto dumpFor = [this](int length) {
+    std::string body(static_cast<std::size_t>(length), 'x');
+    body.front() = 0x1D;
+    body.back() = 'y';
+    EXPECT_EQ(check(bytes({0x1D, length, 0x00}) + body + "tail"), 1);
+    return warnings[4].substr((path + " 0000: ").size());
+  };
+  const std::string below = dumpFor(124);
+  EXPECT_EQ(below.size(), 254u);
+  EXPECT_EQ(below.substr(below.size() - 2), "79");
+  const std::string full = dumpFor(125);
+  EXPECT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.substr(full.size() - 2), "79");
+  // The 'y' is the 129th byte.
+  const std::string cut = dumpFor(126);
+  EXPECT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "78");
 }
 
 TEST_F(WordStarCheckTest, AMissingFileAndAFailedScan) {
